The hostile-server test for a fetch that exceeds the byte bound of one command stops once the pass has failed and nothing is stored. It never checks that the account still works afterwards. Extend the test so that, after this failure, the next pass meets a well-behaved server and must store the pending message and report it exactly once. Otherwise a failed fetch could silently lose mail.

AnAnswerPastTheCommandsByteBoundFailsCleanly scripts twelve copies of a message slightly over 1 MiB against a 4 MiB bound. It then checks the cause, the PROTOCOL_ERROR code, an empty messages table and an empty list of progress events. These checks describe only the moment of failure. For a mail client, it matters just as much that UID 1 is still fetched once the server behaves. A pass that recorded UID 1 as seen before its body was stored would satisfy every present check, and the message would then never arrive.

The test therefore needs a second pass that can succeed. With only one script, every connection gets the same twelve copies, so running again would simply hit the bound again. The fixture's start already accepts a second script for later connections, so I pass one that lists the same inbox and sends kMessage a single time. The engine logs the account's pooled session out after a failed pass, so the next run should open a new connection and get that script. I considered a shared flag that the fetch lambda reads to switch behaviour between runs, but that would duplicate what the second script already offers. The well-behaved answer becomes a small function beside list_inbox, because it has the same shape and can be passed to a Script in the same way.

The second server has to offer the inbox with its message. A server without folders would only prove that a pass can run again, whereas I want proof that the interrupted message is recovered. For that reason a bare success check on the second run is not enough, and the test also looks at the outcome, the table and the progress events.

With the present lines, the test makes one run, sees a count of 0 and no progress, and ends. With the new lines, it makes the same run with the same checks and then runs again. The second outcome must have new_messages equal to 1, the messages table must hold 1 row, and there must be one progress event with fetched 1 and total 1. Suppose instead that the failed pass had moved a marker past UID 1. The first half would still pass, but the second run would give new_messages 0 and a count of 0, so the test would fail where today it stays green.

The progress events need some care, because the test reads them twice. The recording handle empties its list whenever the events are taken, and the existing emptiness check takes them after the first run, so the second reading covers the second run alone. The first pass must not retry the fetch on a new connection by itself, since it would then meet the well-behaved script and succeed. That is probably not what the engine does with a protocol error, and the existing assertion that the first run fails would expose it. I leave announce_ids unchecked, because what counts as new for notifications after a failed first pass is a separate question.

@@ -85,6 +85,11 @@
   return c.send("* LIST () \"/\" INBOX\r\n" + tag + " OK listed\r\n").has_value();
 }
 
+// The body fetch as a well-behaved server answers it: UID 1, one time.
+bool fetch_once(ScriptedConnection& c, const std::string& tag) {
+  return send_fetch_copies(c, tag, kMessage, 1);
+}
+
 class HostileImap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,11 +171,13 @@
 
 TEST_F(HostileImap, AnAnswerPastTheCommandsByteBoundFailsCleanly) {
   // Twelve 1 MiB copies of UID 1 against a 4 MiB bound: the fetch stops at
-  // the bound instead of holding every copy.
+  // the bound instead of holding every copy. The next connection is a
+  // well-behaved server with the same inbox.
   const std::string huge = kMessage + std::string(size_t{1} << 20, 'x') + "\r\n";
   start({list_inbox, [huge](ScriptedConnection& c, const std::string& tag) {
            return send_fetch_copies(c, tag, huge, 12);
-         }});
+         }},
+        Script{list_inbox, fetch_once});
   auto passed = run();
   ASSERT_FALSE(passed);
   ASSERT_TRUE(passed.error().cause);
@@ -179,6 +186,16 @@
   EXPECT_EQ(passed.error().error.code, "PROTOCOL_ERROR");
   EXPECT_EQ(harness_->number("SELECT count(*) FROM messages"), 0);
   EXPECT_TRUE(progress().empty());
+  // The failed pass did not count UID 1 as seen: the next one fetches it,
+  // stores it and reports it once.
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().error.code;
+  EXPECT_EQ(again->new_messages, 1u);
+  EXPECT_EQ(harness_->number("SELECT count(*) FROM messages"), 1);
+  auto events = progress();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["fetched"], 1u);
+  EXPECT_EQ(events[0]["total"], 1u);
 }
 
 TEST_F(HostileImap, NoiseCannotHoldACommandPastItsTimeBound) {
